The alarm log tests run on a clock that never moves, so the Date line that Close writes always reads the same as the one from Open. A log that repeated the opening time at the end of a run, or restamped earlier Date lines on a later write, would still pass. The tests should let time pass within and between runs. They should pin that each run shows its own opening and closing times, including past midnight, after trimming, with events between runs, and while another thread writes. The log's behaviour stays as it is.

The fixture installs a clock source in SetUp that always returns 7 December 2026, 14:05:09. That makes the stamps predictable, which is what allows a whole file to be compared byte for byte. It also means that every call to the clock in a test gives the same answer, so no comparison can show which moment a Date line belongs to.

The new-file test shows the weakness best. It opens a run, adds "# EXECUTE TEST", closes the run and expects two Date lines, one after the heading and one after the "End of Thread" line. Both read 14:05:09. If Close reused the time of Open, the bytes would be identical and the test would pass. The closing time is the only thing in the file that tells a reader how long a run lasted, so it deserves a real check.

A second mistake could hide in the same way. TAlarmLog keeps the file as a list during a run and writes the whole list over the file for every added line. A change that rebuilt the opening Date line on each write would produce the current time instead of the opening time. With a clock that stands still, those two times are equal and the fault leaves no trace.

What I want is a clock that is just as predictable but can be moved by a test. I keep the current time in a fixture member called now, starting at the same 14:05:09, and let the installed source return that member. A small helper, advance, adds a number of seconds. A test that never calls it gets the stamps it gets today, so its expected text needs no change.

The obvious alternative is to call SetClockSource again in the middle of a test with another fixed lambda. That works, but every step would repeat a full date and time, and a reader would have to subtract them to see how much time has passed. A source that moves forward on every call is worse, because the expected stamps would then depend on how many times the log asks for the time, which is an implementation detail.

The source now captures the fixture, which changes why TearDown matters. Until now, forgetting to clear the source would only have left a fixed time behind for later tests. With the capture, it would leave a function that refers to a destroyed object. TearDown already passes an empty function, which restores the real clock, so the code there is right as it stands, but its comment should give the stronger reason.

In the new-file test I let 60 seconds pass before the entry is added and 30 more before Close. Today the expected file has 14:05:09 in both Date lines. With the moving clock the first still reads 14:05:09, and the last reads 14:06:39. The pause before Add is there for the restamping mistake: if that write refreshed the opening line, it would read 14:06:09 and the comparison would fail.

I expect these checks to hold with the class as it is. Its members are the path, the mutex, the logging flag and the optional list, so there is no stored opening time from which Close could take its stamp. It presumably asks IlxNow when it writes the closing lines. The implementation should still be run against the new cases, since that is an inference from the declaration.

Midnight is the edge case where a wrong stamp would mislead most. I start a run at 23:59:58 on 31 December 2026 and advance three seconds between two entries. The opening line must read 31 December 2026 23:59:58 and the closing one 01 January 2027 00:00:01. Day, month, year and time all differ, so a stamp that mixed an old date with a new time would be caught as well.

Several runs can share one file, and a second run reads back what the first one wrote. I use one log object for two runs an hour apart. The first has 14:05:09 and 14:05:14, the second 15:05:14 and 15:05:19. The expected file contains all four, with one empty line before the second run's opening Date line, as the existing-file test already requires after an old entry. A run opened with logging off gets its own case: time passes around it, and the file must keep exactly the bytes of the earlier run.

Events need a case because they can also be written outside any run. An event that comes 60 seconds after a run has closed must follow that run's closing Date line directly, with no Date line of its own. The next run opens another 60 seconds later and must show 14:07:09. The intermediate time 14:06:09 must not appear anywhere in the file, and the comparison of the whole contents covers that.

Trimming interacts with the Date lines too. In the test with 50 long lines, the 56th line makes the log drop 51, and 5 stay. Those five are the run's opening Date line, the empty line after it, and the entries a, b and c. Today the test checks only their number. If I advance a minute and close the run, the whole file becomes short enough to compare: it begins with 14:05:09 and ends with 14:06:09. That pins which five lines stay and shows that the closing lines follow them.

The threaded test needs some care, because the run's thread may read the clock while it opens. I therefore advance the clock only after run.join(), so no thread reads now while it is being changed. After Close I expect one Date line with 14:05:09 and one with 14:06:09. Events may be written before the run opens, so the position of the opening line is not fixed, and I count the lines instead of comparing the whole file.

I write the expected stamps as literal text and do not build them with TAlarmLog::Stamp, because a fault in that function would then change both sides of the comparison. The existing comparisons already work this way. The start time stays the same, and no existing check is weakened: the one expected stamp that changes becomes stricter, since it now has to differ from the opening time. The opening comment also has to change, because it speaks of a fixed clock.

@@ -3,8 +3,9 @@
  * endings, trimming of large files, what a failed write leaves, and events written during and
  * outside a logging run. Open starts a run (its flag decides whether the run writes anything), Add
  * writes the run's lines, Close writes the closing lines and drops the run's list, and AppendEvent
- * writes one line whether or not a run is open. A fixed clock and the C locale make every stamp
- * predictable, so whole files are compared byte for byte. Each test works in its own ScratchDir.
+ * writes one line whether or not a run is open. A clock that stands still until a test moves it and
+ * the C locale make every stamp predictable, so whole files are compared byte for byte and a run's
+ * closing time can be told from its opening time. Each test works in its own ScratchDir.
  */
 #include "TAlarmLog.h"
 
@@ -28,9 +29,10 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
-        SetClockSource([] { return QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)); });
-    }
-    // Clears the fixed clock so that it does not reach later tests.
+        SetClockSource([this] { return now; });
+    }
+    // Clears the test clock: it reads this fixture, so it must not outlive it or reach later
+    // tests.
     void TearDown() override { SetClockSource({}); }
 
     QString path() const { return dir.file("iLXLE_SOUND.LOG"); }
@@ -50,7 +52,12 @@
         dir.write("iLXLE_SOUND.LOG", bytes);
     }
 
+    // Lets time pass for the log. Not to be called while another thread may read the clock.
+    void advance(int seconds) { now = now.addSecs(seconds); }
+
     ScratchDir dir;
+    // What the clock shows: 07 December 2026 14:05:09 until a test moves it.
+    QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9));
 };
 
 } // namespace
@@ -68,17 +75,19 @@
 {
     TAlarmLog log(path());
     ASSERT_TRUE(log.Open(true));
+    advance(60);
     ASSERT_TRUE(log.Add(QStringLiteral("# EXECUTE TEST")));
+    advance(30);
     ASSERT_TRUE(log.Close());
     // Heading, blank line, Date line, blank line, the entry, then the closing line and a second
-    // Date line written by Close.
+    // Date line written by Close. The first keeps the time of Open, the second has that of Close.
     EXPECT_EQ(contents(), QByteArray("Logfile \"Sound Alarm\"\r\n"
                                      "\r\n"
                                      "Date: 07 December 2026 14:05:09\r\n"
                                      "\r\n"
                                      "# EXECUTE TEST\r\n"
                                      "End of Thread \"Sound Alarm\"\r\n"
-                                     "Date: 07 December 2026 14:05:09\r\n"));
+                                     "Date: 07 December 2026 14:06:39\r\n"));
 }
 
 TEST_F(AlarmLog, ExistingFileGetsOneEmptyLineBeforeTheDateLine)
@@ -88,6 +97,86 @@
     ASSERT_TRUE(log.Open(true));
     // The old LF line comes back with CR LF, then exactly one empty line before the Date line.
     EXPECT_EQ(contents(), QByteArray("old entry\r\n\r\nDate: 07 December 2026 14:05:09\r\n\r\n"));
+}
+
+TEST_F(AlarmLog, ARunPastMidnightClosesWithTheNextDaysDate)
+{
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    TAlarmLog log(path());
+    ASSERT_TRUE(log.Open(true));
+    ASSERT_TRUE(log.Add(QStringLiteral("old year")));
+    advance(3);
+    ASSERT_TRUE(log.Add(QStringLiteral("new year")));
+    ASSERT_TRUE(log.Close());
+    // Day, month, year and time all differ between the two Date lines.
+    EXPECT_EQ(contents(), QByteArray("Logfile \"Sound Alarm\"\r\n"
+                                     "\r\n"
+                                     "Date: 31 December 2026 23:59:58\r\n"
+                                     "\r\n"
+                                     "old year\r\n"
+                                     "new year\r\n"
+                                     "End of Thread \"Sound Alarm\"\r\n"
+                                     "Date: 01 January 2027 00:00:01\r\n"));
+}
+
+TEST_F(AlarmLog, ASecondRunAddsItsOwnTimesAndKeepsThoseOfTheFirst)
+{
+    TAlarmLog log(path());
+    ASSERT_TRUE(log.Open(true));
+    advance(5);
+    ASSERT_TRUE(log.Close());
+    advance(3600);
+    ASSERT_TRUE(log.Open(true));
+    ASSERT_TRUE(log.Add(QStringLiteral("second run")));
+    advance(5);
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(contents(), QByteArray("Logfile \"Sound Alarm\"\r\n"
+                                     "\r\n"
+                                     "Date: 07 December 2026 14:05:09\r\n"
+                                     "\r\n"
+                                     "End of Thread \"Sound Alarm\"\r\n"
+                                     "Date: 07 December 2026 14:05:14\r\n"
+                                     "\r\n"
+                                     "Date: 07 December 2026 15:05:14\r\n"
+                                     "\r\n"
+                                     "second run\r\n"
+                                     "End of Thread \"Sound Alarm\"\r\n"
+                                     "Date: 07 December 2026 15:05:19\r\n"));
+}
+
+TEST_F(AlarmLog, ARunWithLoggingOffLeavesTheTimesOfAnEarlierRun)
+{
+    TAlarmLog log(path());
+    ASSERT_TRUE(log.Open(true));
+    ASSERT_TRUE(log.Close());
+    const QByteArray before = contents();
+    advance(60);
+    ASSERT_TRUE(log.Open(false));
+    advance(60);
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(AlarmLog, AnEventBetweenTwoRunsGetsNoDateLineOfItsOwn)
+{
+    TAlarmLog log(path());
+    ASSERT_TRUE(log.Open(true));
+    ASSERT_TRUE(log.Close());
+    advance(60);
+    ASSERT_TRUE(log.AppendEvent(QStringLiteral("Camera lost: Cam")));
+    advance(60);
+    ASSERT_TRUE(log.Open(true));
+    // The event's own time, 14:06:09, appears nowhere.
+    EXPECT_EQ(contents(), QByteArray("Logfile \"Sound Alarm\"\r\n"
+                                     "\r\n"
+                                     "Date: 07 December 2026 14:05:09\r\n"
+                                     "\r\n"
+                                     "End of Thread \"Sound Alarm\"\r\n"
+                                     "Date: 07 December 2026 14:05:09\r\n"
+                                     "Camera lost: Cam\r\n"
+                                     "\r\n"
+                                     "Date: 07 December 2026 14:07:09\r\n"
+                                     "\r\n"));
 }
 
 TEST_F(AlarmLog, LoggingOffWritesNothing)
@@ -138,6 +227,16 @@
     ASSERT_TRUE(log.Add(QStringLiteral("c"))); // 56: now trimmed
     // The 56th line trims it: 56 - 51 = 5 lines stay.
     EXPECT_EQ(log.Lines()->size(), 5);
+    advance(60);
+    ASSERT_TRUE(log.Close());
+    // The five begin with the run's opening Date line; the closing lines follow them.
+    EXPECT_EQ(contents(), QByteArray("Date: 07 December 2026 14:05:09\r\n"
+                                     "\r\n"
+                                     "a\r\n"
+                                     "b\r\n"
+                                     "c\r\n"
+                                     "End of Thread \"Sound Alarm\"\r\n"
+                                     "Date: 07 December 2026 14:06:09\r\n"));
 }
 
 TEST_F(AlarmLog, AFailedWriteDiscardsTheListAndTheRunWritesNothingMore)
@@ -253,9 +352,14 @@
     for (int i = 0; i < kLines; ++i)
         log.AppendEvent(QStringLiteral("event %1").arg(i));
     run.join();
+    // Only after the join, since the run's thread may read the clock.
+    advance(60);
     ASSERT_TRUE(log.Close());
 
     const QStringList lines = QString::fromLocal8Bit(contents()).split(QStringLiteral("\r\n"));
+    // One Date line from Open and one from Close, however the two threads took turns.
+    EXPECT_EQ(lines.count(QStringLiteral("Date: 07 December 2026 14:05:09")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Date: 07 December 2026 14:06:09")), 1);
     int nextRun = 0;
     int nextEvent = 0;
     int written = 0;
